Encode states the length of an attribute separately from the bytes of its value. The address length, the change-request length and the padded error length are each worked out by hand before the value is written, and the rule for cutting and zero-padding text exists twice. If a value is changed and its length is forgotten, the datagram goes out malformed. The length of every attribute that Encode writes should follow from the bytes actually written, and the cut-and-pad rule should exist once. The encoded output must stay byte for byte the same, because servers depend on it.

An attribute on the wire is a 2-byte type, a 2-byte length and then the value. The present code writes these three parts as independent statements. PutAddress writes a literal 8 and then appends one zero byte, one family byte, a 16-bit port and a 32-bit address. The 8 is correct only because somebody added 1, 1, 2 and 4. Nothing in the code connects the number with the four statements after it.

The same pattern runs through Encode. CHANGE-REQUEST writes a literal 4 before a Put32, and MESSAGE-INTEGRITY writes 20 before inserting 20 placeholder bytes. ERROR-CODE writes 4 + padded, UNKNOWN-ATTRIBUTES writes 2 * count, and XOR-ONLY writes 0. All of these are right today, so this is not a wrong-output bug. The weakness is that each value is described twice, and the compiler accepts any disagreement between the two descriptions.

Such a disagreement would be costly. The header of the module promises a strict decoder that fails the whole message when an attribute does not fit. A length that is too large would therefore probably make the message fail, and a length that is too small would make a reader take the rest of the value for the next attribute. The total in bytes 2 and 3 would not reveal the mistake, because it is computed from out.size() and stays correct for the bytes that are there.

The text handling has a second duplication. PutString and the ERROR-CODE block both take the minimum of a size and a limit, round it up with (length + 3) & ~3, insert the text and then insert the zero bytes. Only the limit differs: kMaxStringSize - 4, which is 252, for strings, and kMaxErrorSize - 5, which is 256, for the reason. The padded size is also needed ahead of the text, only because the length field comes first on the wire.

The total length already shows a better way. Encode writes a zero into the header, appends everything, and stores the real size at the end. I want to apply the same idea to each attribute. PutAttribute appends the type and a zero length, remembers where the length is, lets the caller append the value, and then stores the number of bytes that were appended. The length becomes a measurement and can no longer differ from the value.

I pass the value as a callable, which PutAttribute runs between the two length steps. An object whose destructor fills in the length would also work, but then the length would be wrong until the end of a scope that the reader has to find, and the braces in Encode would gain a hidden meaning. With a callable, the value is exactly what stands inside the lambda. PutAttribute is a template, so no std::function is involved and no new include is needed.

Another option is to build each value in its own vector and append it with its size. That is equally safe, but it allocates a temporary for each attribute, whereas the present code appends directly to one buffer that has 128 bytes reserved. Writing in place keeps that property. I store the position of the length as an index and not as a pointer or an iterator, because push_back and insert may reallocate the buffer while the value is written.

Storing the two bytes is a small helper, Patch16, which is the counterpart of Put16 for bytes that already exist. It writes the high byte first, as the two assignments to out[2] and out[3] do now. The header can use the same helper with position 2 and the value out.size() - kHeaderSize, so the byte order of a stored length is expressed in one place for both uses.

The cut-and-pad rule moves into PutPadded, which receives the text and the limit. It needs only to append bytes, since the caller no longer has to know the padded size in advance. The limits stay at the two places that use them, because they come from different constants. Both 252 and 256 are multiples of 4, so rounding up never pushes the padded text beyond the limit. The error value therefore stays at 4 + 256 = 260 bytes at most, within the 261 of kMaxErrorSize.

Take a username of five bytes, "abcde". The present PutString computes length 5 and padded 8, and writes 00 06 00 08, then 61 62 63 64 65, then three zero bytes. Under the new code PutAttribute writes 00 06 00 00, PutPadded appends the same five bytes and three zeros, and the length bytes become 00 08. The result is the same 12 bytes. A 300-byte name is cut to 252 in both versions, and its length field reads 00 FC.

Take an error with class 4, number 0 and the 10-byte reason "Wrong port". The present block computes padded as 12 and writes 00 09 00 10, then 00 00 04 00, then the text and two zero bytes. In the new block, the two zero value bytes, the class and the number come first inside the lambda, and PutPadded adds 12 more. The measured size is 16, so the length bytes are again 00 10, and the attribute takes 20 bytes in total.

The empty cases need a look as well. XOR-ONLY has no value, so its lambda does nothing and the measured length is 0, as it is now. An empty string gives length 0 and padded 0, so PutPadded appends nothing and the attribute consists of its 4-byte header. An UNKNOWN-ATTRIBUTES list with no entries behaves the same way, because the loop does not run. With more than eight entries the existing count still limits the loop, and the length follows at 16.

Nothing changes for callers. Encode keeps its signature, and both the order of the attributes and the conditions that select them stay as they are. That matters because the NAT probe builds its requests with BindingRequest, and the server integration test encodes such a request directly. The fuzz target encodes a message it has just decoded and aborts if the result does not decode again, so it exercises the new length handling across many combinations. The MESSAGE-INTEGRITY placeholder keeps its text and its 20 bytes.

A test should pin exact bytes and not just a round trip, since equal bytes are the promise here. I would cover an address, the five-byte name, a name beyond 252 bytes, the ten-byte reason, a reason beyond 256 bytes and XOR-ONLY alone. One message with several attributes should also be compared as a whole, because it shows that each length is stored at its own position and that the header total still counts everything after the first 20 bytes.

@@ -33,6 +33,35 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value >> 16));
     Put16(out, static_cast<std::uint16_t>(value));
+}
+
+// Overwrites two bytes that are already in `out`, high byte first. Used for a length, which is
+// known only once the bytes it counts have been written.
+void Patch16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Appends one attribute: the type, the length and the value, which `putValue` appends to `out`.
+// The length is measured afterwards, so it cannot disagree with the bytes of the value. Positions
+// are kept as indices because appending may reallocate the buffer.
+template <typename PutValue>
+void PutAttribute(std::vector<std::uint8_t>& out, std::uint16_t type, PutValue putValue) {
+    Put16(out, type);
+    const std::size_t lengthAt = out.size();
+    Put16(out, 0);
+    const std::size_t valueAt = out.size();
+    putValue();
+    Patch16(out, lengthAt, out.size() - valueAt);
+}
+
+// Appends at most `limit` bytes of the text and then zero bytes up to a multiple of 4. With a limit
+// that is itself a multiple of 4, the padded text never exceeds it.
+void PutPadded(std::vector<std::uint8_t>& out, const std::string& text, std::size_t limit) {
+    const std::size_t length = std::min<std::size_t>(text.size(), limit);
+    const std::size_t padded = (length + 3) & ~std::size_t{3};
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    out.insert(out.end(), padded - length, 0);
 }
 
 // Four hex digits with a prefix, e.g. 0x21 gives "0x0021"; eight bytes hold the six characters and
@@ -206,12 +235,12 @@
 // Always 12 bytes: the type, a length of 8, a zero byte, family 1, then port and address in
 // network order, the mirror of ParseAddress.
 void PutAddress(std::vector<std::uint8_t>& out, std::uint16_t type, const SAddress4& address) {
-    Put16(out, type);
-    Put16(out, 8);
-    out.push_back(0);
-    out.push_back(1);
-    Put16(out, address.port);
-    Put32(out, address.address);
+    PutAttribute(out, type, [&] {
+        out.push_back(0);
+        out.push_back(1);
+        Put16(out, address.port);
+        Put32(out, address.address);
+    });
 }
 
 // Strings are padded to a multiple of 4 and kept below the decoder's limit, so what this client
@@ -219,12 +248,7 @@
 void PutString(std::vector<std::uint8_t>& out, std::uint16_t type, const std::string& text) {
     // Capped at 252 so the padded length never reaches 256: a 5-byte name is written with length 8
     // and three zero bytes, and a 300-byte one is cut to 252.
-    std::size_t length = std::min<std::size_t>(text.size(), kMaxStringSize - 4);
-    const std::size_t padded = (length + 3) & ~std::size_t{3};
-    Put16(out, type);
-    Put16(out, static_cast<std::uint16_t>(padded));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    out.insert(out.end(), padded - length, 0);
+    PutAttribute(out, type, [&] { PutPadded(out, text, kMaxStringSize - 4); });
 }
 
 // A function-local static, so the mutex exists by the first Random32 call whatever the order of
@@ -314,9 +338,7 @@
     if (m.hasMappedAddress) PutAddress(out, Attribute::kMappedAddress, m.mappedAddress);
     if (m.hasResponseAddress) PutAddress(out, Attribute::kResponseAddress, m.responseAddress);
     if (m.hasChangeRequest) {
-        Put16(out, Attribute::kChangeRequest);
-        Put16(out, 4);
-        Put32(out, m.changeRequest);
+        PutAttribute(out, Attribute::kChangeRequest, [&] { Put32(out, m.changeRequest); });
     }
     if (m.hasSourceAddress) PutAddress(out, Attribute::kSourceAddress, m.sourceAddress);
     if (m.hasChangedAddress) PutAddress(out, Attribute::kChangedAddress, m.changedAddress);
@@ -324,39 +346,33 @@
     if (m.hasPassword) PutString(out, Attribute::kPassword, m.password);
     if (m.hasMessageIntegrity) {
         static constexpr char kPlaceholder[] = "hmac-not-implemented";
-        Put16(out, Attribute::kMessageIntegrity);
-        Put16(out, 20);
-        out.insert(out.end(), kPlaceholder, kPlaceholder + 20);
+        PutAttribute(out, Attribute::kMessageIntegrity,
+                     [&] { out.insert(out.end(), kPlaceholder, kPlaceholder + 20); });
     }
     if (m.hasErrorCode) {
-        // The reason is cut to 256 bytes and zero-padded, so the value (4 + padded) stays within
-        // the decoder's 261; e.g. a 10-byte reason is written as 12 bytes with a value length of
-        // 16.
-        const std::size_t length = std::min<std::size_t>(m.errorCode.reason.size(), kMaxErrorSize - 5);
-        const std::size_t padded = (length + 3) & ~std::size_t{3};
-        Put16(out, Attribute::kErrorCode);
-        Put16(out, static_cast<std::uint16_t>(4 + padded));
-        Put16(out, 0);
-        // The first two value bytes are zero, and only the low three class bits are kept, as
-        // ParseError reads them.
-        out.push_back(m.errorCode.errorClass & 0x07);
-        out.push_back(m.errorCode.number);
-        out.insert(out.end(), m.errorCode.reason.begin(),
-                   m.errorCode.reason.begin() + static_cast<std::ptrdiff_t>(length));
-        out.insert(out.end(), padded - length, 0);
+        PutAttribute(out, Attribute::kErrorCode, [&] {
+            // The first two value bytes are zero, and only the low three class bits are kept, as
+            // ParseError reads them.
+            Put16(out, 0);
+            out.push_back(m.errorCode.errorClass & 0x07);
+            out.push_back(m.errorCode.number);
+            // The reason is cut to 256 bytes and zero-padded, so the value (4 + padded) stays
+            // within the decoder's 261; e.g. a 10-byte reason is written as 12 bytes with a value
+            // length of 16.
+            PutPadded(out, m.errorCode.reason, kMaxErrorSize - 5);
+        });
     }
     if (m.hasUnknownAttributes) {
         // At most eight types are written, the decoder's limit; any further entries are dropped.
         const std::size_t count = std::min(m.unknownAttributes.size(), kMaxUnknownAttributes);
-        Put16(out, Attribute::kUnknownAttributes);
-        Put16(out, static_cast<std::uint16_t>(2 * count));
-        for (std::size_t i = 0; i < count; ++i) Put16(out, m.unknownAttributes[i]);
+        PutAttribute(out, Attribute::kUnknownAttributes, [&] {
+            for (std::size_t i = 0; i < count; ++i) Put16(out, m.unknownAttributes[i]);
+        });
     }
     if (m.hasReflectedFrom) PutAddress(out, Attribute::kReflectedFrom, m.reflectedFrom);
     // Written with an empty value; the decoder only records its presence.
     if (m.xorOnly) {
-        Put16(out, Attribute::kXorOnly);
-        Put16(out, 0);
+        PutAttribute(out, Attribute::kXorOnly, [] {});
     }
     if (m.hasXorMappedAddress) PutAddress(out, Attribute::kXorMappedAddress, m.xorMappedAddress);
     if (m.hasServerName) PutString(out, Attribute::kServerName, m.serverName);
@@ -364,9 +380,7 @@
 
     // The length excludes the 20-byte header: a request carrying only CHANGE-REQUEST is 28 bytes
     // long and stores 8 in bytes 2 and 3.
-    const std::size_t length = out.size() - kHeaderSize;
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length);
+    Patch16(out, 2, out.size() - kHeaderSize);
     return out;
 }
 
